When a TsSkinProvider is freed while its form lives on, it should hand the form back without side effects. Today it writes its saved window procedure back unconditionally, so a handler that other code installed over the provider's silently stops receiving messages. Restoring the plain frame also sets WS_SYSMENU on a window that never had it, which can produce caption buttons the form was not meant to show.

Handlers installed later must keep working and still reach the form's own procedure. WS_SYSMENU should return only if the provider cleared it. A form with neither peculiarity must behave as before.

Attach copies form_->WindowProc into previous_ and puts a lambda that calls FormWndProc in its place. Detach does the reverse with a plain assignment, form_->WindowProc = previous_. That is correct only if the provider's lambda is still the outermost procedure when the provider goes. Nothing checks this, and nothing makes it true, because WindowProc can be assigned by any code that holds the form.

Take a form whose own procedure is P. The provider hooks it, and then application code installs a handler L that does some work and forwards to whatever it found, which is the provider's lambda. If the provider is freed now, the present Detach sets WindowProc to P. L is no longer called, although its owner still believes it is installed. If that owner later restores the procedure it saved, it puts back the provider's lambda, which belongs to a provider that has already left. Two providers on one form, freed in the order they were made, meet the same problem.

The right outcome for this example is that WindowProc remains L, L forwards to the provider's hook, and the hook forwards to P. The hook therefore has to stay in the chain after its provider has gone, and it has to know that it should only pass messages on. A lambda that captures this cannot do that, so the state it needs must live outside the provider.

I put that state in a small struct, TProviderHold, held by shared_ptr from two sides. One side is the hook in the form's procedure, TProviderHook. The other is the provider's previous_, which now contains a TBelowProvider functor. The hold has the Provider pointer and the Previous procedure. While Provider is set, the hook calls FormWndProc. Once it is nullptr, the hook calls Previous instead.

Keeping the hold inside previous_ is slightly unusual, and a dedicated member would be the obvious alternative. However, previous_ is already a std::function<void(TMessage&)>, so it can carry the functor, and std::function::target gets the hold back out. The class declaration stays as it is, and so does CallPrevious, which the input and command parts of the provider also use. TBelowProvider goes through the hold's own CallPrevious, which keeps the test for an empty procedure that the present code makes on previous_.

Detach first sets Provider to nullptr. After that, the question of whether the provider is outermost becomes simple: SpentHook looks at form_->WindowProc and answers a hook only if the top of the chain is a TProviderHook whose provider is gone. If it is, WindowProc becomes the procedure below it. If it is not, Detach does not touch WindowProc. I prefer this to always assigning a cleaned copy, because the outer handler may be the one running at that moment, and replacing it would destroy the function object during its own call.

A hook left in the chain would otherwise stay there for as long as the form lives. WithoutSpentHooks therefore removes spent hooks from the top, one after another. Detach uses it when its own hook comes off, and Attach uses it when a new provider saves the current procedure. Suppose L is unhooked and restores the hook it had saved, and a second provider is then placed on the form. The second provider saves P directly and not the spent hook. A spent hook beneath a foreign handler stays where it is, because nothing here can look inside that handler.

The early return for a form that is itself being destroyed stays, and so does its reason: nothing may be put back at that point. I clear Provider before that return because doing so touches only the hold, which the provider still owns through previous_. It needs nothing from the form.

The second half concerns SetSystemMenuStyle. With on set to true it computes style | WS_SYSMENU, whatever the style was before the provider arrived. Detach calls it that way when it returns a skinned form to the plain frame. The only exemption is a form with empty BorderIcons, so a form that keeps some other icon but whose window style lacks the bit gains it. The comment above the function says the framework draws its own caption buttons while that bit is set, so the extra bit probably shows up on screen.

With the usual Win32 values, a window style of 0x00C00000 has WS_CAPTION but not WS_SYSMENU. Today, taking the bit away leaves 0x00C00000 and giving it back yields 0x00C80000. With the new lines, the clearing call finds the bit absent and records nothing, so the giving-back call returns early and the style remains 0x00C00000. A window that starts at 0x00C80000 goes to 0x00C00000 and back to 0x00C80000, exactly as it does now.

I record the fact in the hold as SystemMenuTaken and do not derive it from BorderIcons. Deriving it would repeat a rule that belongs to the framework's own style calculation, and the two could drift apart. The window style is what the provider actually changes, so it is the right thing to remember. The clearing call runs repeatedly, since painting and input both ask for it. For that reason, a call that finds the bit already clear must not reset the flag, and it only ever sets it.

Giving the bit back resets the flag before SetStyle runs. If SetStyle leads to another clearing call while it is working, that call sees the bit and records it again, so the order matters. If there is no hold at all, which is the case for a provider that never attached, the function sets and clears the bit exactly as it did before.

I leave the form's colour alone. ApplyGlobalColor sets it from the skin, and returning the earlier colour raises a separate question, namely what to do if the application has changed it in the meantime. The window region and the frame invalidation at the end of Detach also stay as they are. They still run when a foreign handler keeps the hook in the chain, because the frame returns to the plain painter in that case too.

The tests should pin down the order of release. One installs a counting handler over the provider, frees the provider, sends the form a message, and expects both the counter and the form's own handling to respond. Another frees the first of two providers and expects the second still to report FormSkinned and to receive messages. A third restores the saved hook after the provider has gone and checks that messages reach the form. For the style, one form with the bit and one without it should each compare equal before skinning and after the provider is freed.

@@ -1,4 +1,8 @@
 #include "controls/sSkinProvider.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "controls/sControlAdapter.h"
 #include "controls/sSystemMenu.h"
@@ -6,6 +10,68 @@
 #include "framework/components/Windows.h"
 #include "skin/sFade.h"
 #include "skin/sSkinManager.h"
+
+namespace {
+
+using TChainedProc = std::function<void(TMessage&)>;
+
+// What a provider took from its form and gives back when it goes. The
+// provider shares it with its hook in the form's window procedure: a hook
+// that has to stay in the chain outlives the provider.
+struct TProviderHold {
+  TsSkinProvider* Provider = nullptr;  // nullptr: gone, the hook only passes messages on
+  TChainedProc Previous;               // the procedure the hook was put over
+  bool SystemMenuTaken = false;        // the provider cleared a WS_SYSMENU that was set
+
+  void CallPrevious(TMessage& m) const {
+    if (Previous) Previous(m);
+  }
+};
+
+// The provider's place in the form's window procedure.
+struct TProviderHook {
+  std::shared_ptr<TProviderHold> Hold;
+
+  void operator()(TMessage& m) const {
+    if (Hold->Provider)
+      Hold->Provider->FormWndProc(m);
+    else
+      Hold->CallPrevious(m);
+  }
+};
+
+// What the provider keeps as its previous procedure: the way down the chain,
+// and the provider's own hand on the hold.
+struct TBelowProvider {
+  std::shared_ptr<TProviderHold> Hold;
+
+  void operator()(TMessage& m) const { Hold->CallPrevious(m); }
+};
+
+// The hold behind a provider's previous procedure; nullptr before Attach.
+TProviderHold* HoldOf(const TChainedProc& previous) {
+  const auto* below = previous.target<TBelowProvider>();
+  return below ? below->Hold.get() : nullptr;
+}
+
+// The hook on top of `proc` when its provider is gone, else nullptr.
+const TProviderHook* SpentHook(const TChainedProc& proc) {
+  const auto* hook = proc.target<TProviderHook>();
+  return hook && !hook->Hold->Provider ? hook : nullptr;
+}
+
+// `proc` without the spent hooks on top of it. One under somebody else's
+// handler cannot be reached and stays.
+TChainedProc WithoutSpentHooks(TChainedProc proc) {
+  while (const TProviderHook* hook = SpentHook(proc)) {
+    // Copied first: the assignment frees the hook.
+    TChainedProc below = hook->Hold->Previous;
+    proc = std::move(below);
+  }
+  return proc;
+}
+
+}  // namespace
 
 TsSkinProvider::TsSkinProvider(TComponent* owner)
     : TComponent(owner), skinData_(std::make_unique<TsCommonData>(this, true)) {
@@ -35,18 +101,25 @@
 
 void TsSkinProvider::Attach() {
   if (!form_ || attached_) return;
-  previous_ = form_->WindowProc;
-  form_->WindowProc = [this](TMessage& m) { FormWndProc(m); };
+  auto hold = std::make_shared<TProviderHold>();
+  hold->Provider = this;
+  hold->Previous = WithoutSpentHooks(form_->WindowProc);
+  previous_ = TBelowProvider{hold};
+  form_->WindowProc = TProviderHook{hold};
   attached_ = true;
 }
 
 void TsSkinProvider::Detach() {
   if (!attached_) return;
   attached_ = false;
+  // From here on the hook only passes messages on, wherever it stands.
+  if (TProviderHold* hold = HoldOf(previous_)) hold->Provider = nullptr;
   // A form that is going away frees the provider after its own window
   // procedure is gone: nothing may be put back then.
   if (!form_ || form_->IsDestroying()) return;
-  form_->WindowProc = previous_;
+  // The hook comes off when it is on top. A handler put over it later keeps
+  // its place and still reaches the form's procedure through the hook.
+  if (SpentHook(form_->WindowProc)) form_->WindowProc = WithoutSpentHooks(form_->WindowProc);
   // The form goes on with its plain frame: its own buttons and shape.
   if (skinned_ && form_->HandleAllocated()) {
     skinned_ = false;
@@ -136,12 +209,26 @@
 }
 
 // The framework draws caption buttons of its own while the window style
-// holds the system-menu bit; the skinned frame draws them instead.
+// holds the system-menu bit; the skinned frame draws them instead. The bit
+// goes back only to a form it was taken from: a window may well have been
+// without it before the provider came.
 void TsSkinProvider::SetSystemMenuStyle(bool on) {
   if (!form_ || !form_->HandleAllocated()) return;
   if (form_->BorderIcons().Empty()) return;
   const uint32_t style = form_->Style();
-  form_->SetStyle(on ? style | WS_SYSMENU : style & ~uint32_t{WS_SYSMENU});
+  TProviderHold* hold = HoldOf(previous_);
+  if (!on) {
+    // Asked for again and again while skinned: a bit that is clear already
+    // says nothing about how the window was found.
+    if (hold && (style & WS_SYSMENU) != 0) hold->SystemMenuTaken = true;
+    form_->SetStyle(style & ~uint32_t{WS_SYSMENU});
+    return;
+  }
+  if (hold) {
+    if (!hold->SystemMenuTaken) return;
+    hold->SystemMenuTaken = false;
+  }
+  form_->SetStyle(style | WS_SYSMENU);
 }
 
 void TsSkinProvider::CreateAdapter() {
